Running out of memory can currently go unreported through `DlGetError`. If the platform refuses a finished metafile, the host gets a null handle that looks the same as an empty picture. If `DlOpenOutput` runs out of memory while connecting its output, only its return value says so. Both failures should leave a no-memory error pending under the operation that failed, so that callers can tell a lost picture from an empty one.

`MetafileOf` has several ways to return null and treats them all alike. An empty result from `PlayEmf`, a byte count above the `UINT` maximum, a null from `SetEnhMetaFileBits` and a caught exception all give `nullptr`, and nothing is noted on the device. An aborted output and a capture with `DL_CAPTURE_NO_METAFILE` also give null, but those are deliberate. The host therefore cannot tell a picture that was lost from one that was never there. `DlOpenOutput` has a smaller version of the same gap: its `bad_alloc` handler sets `result` to `DL_ERROR_NO_MEMORY` but leaves the pending error alone. Calls recorded through `RecordCall` do leave one in that situation, so a caller that polls `DlGetError` gets an inconsistent answer.

I want the failure noted where it is detected, so `MetafileOf` takes the device and calls `SetPending` itself. `MakeMetafile` and `FillPicture` then have to take the device as non-const. Returning a flag from `MetafileOf` would carry the same fact through two more functions for no benefit. Changing the return value of `DlCloseOutput` would be more visible to callers, whereas the pending error is already the channel for out-of-memory failures. I use `op::CloseOutput.number` because the metafile is made when the output closes.

An empty result from `PlayEmf` has to stay silent. Its contract says empty means either nothing to play or memory running out before the end is written, so raising an error there would flag legitimately empty pictures. Oversized bytes get `DL_ERROR_NO_MEMORY` as well, since the block cannot be handed over and that is the closest code in use here. The catch-all stays, because no exception may cross the C interface, but it now falls through to the same report. Setting the pending error while the capture is locked is safe, because `SetPending` only assigns a field of the device.

Take a picture whose metafile is 2000 bytes long, where `SetEnhMetaFileBits` returns null. Today `MetafileOf` returns null and the pending error is unchanged, so `DlGetError` normally sets `*pending` to 0. With the new code the handle is still null, but the pending error holds `DL_ERROR_NO_MEMORY` and the number of `DlCloseOutput`. Similarly, a `bad_alloc` that reaches the handler in `DlOpenOutput` returns `DL_ERROR_NO_MEMORY` both before and after; afterwards the same code is also pending with the number of `DlOpenOutput`. `AfterCall` still runs last, so an injected error can still replace it.

A test could lower the limit with `DlSetMemoryLimit` so that the platform refuses the metafile, then check for a null handle and the pending pair. The exact limit still has to be worked out, because the recording counts against the same account. It is also worth pinning that an aborted output, a capture without a metafile and an empty picture all leave nothing pending.

@@ -47,30 +47,38 @@
     return int32_t(std::llround(limited));
 }
 
-HENHMETAFILE MetafileOf(RecordSpan picture) {
+// The metafile of `picture`, null when the player gives nothing. A metafile
+// that cannot be handed to the host is null too, but leaves an error pending,
+// so that the host can tell a lost picture from an empty one.
+HENHMETAFILE MetafileOf(DlDeviceRecord &device, RecordSpan picture) {
     try {
         const std::vector<uint8_t> bytes = PlayEmf(picture);
-        if (bytes.empty() || bytes.size() > std::numeric_limits<UINT>::max()) return nullptr;
-        return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+        if (bytes.empty()) return nullptr;
+        if (bytes.size() <= std::numeric_limits<UINT>::max()) {
+            HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+            if (metafile != nullptr) return metafile;
+        }
     } catch (...) {
-        return nullptr;  // no picture rather than an exception through the C interface
-    }
+        // no picture rather than an exception through the C interface
+    }
+    device.SetPending(DL_ERROR_NO_MEMORY, op::CloseOutput.number);
+    return nullptr;
 }
 
 // The calls of the open output, played where they lie.
-HENHMETAFILE MakeMetafile(const DlDeviceRecord &device) {
+HENHMETAFILE MakeMetafile(DlDeviceRecord &device) {
     if (device.outputAborted) return nullptr;
     if (device.capture) {
         std::lock_guard lock(device.capture->mutex);
         if (!device.capture->closed) {
             if (device.capture->flags & DL_CAPTURE_NO_METAFILE) return nullptr;
-            return MetafileOf(device.capture->recording.records().From(device.outputStart));
+            return MetafileOf(device, device.capture->recording.records().From(device.outputStart));
         }
     }
-    return MetafileOf(device.own.records().From(device.outputStart));
-}
-
-void FillPicture(const DlDeviceRecord &device) {
+    return MetafileOf(device, device.own.records().From(device.outputStart));
+}
+
+void FillPicture(DlDeviceRecord &device) {
     if (device.output == nullptr) return;
     PictureResult &picture = device.output->picture;
     const Rect box = device.frame ? *device.frame : device.window ? *device.window : Rect{};
@@ -173,6 +181,8 @@
             device->window.reset();
         }
     } catch (const std::bad_alloc &) {
+        // The output could not be connected: pending as well, as when recording fails.
+        device->SetPending(DL_ERROR_NO_MEMORY, op::OpenOutput.number);
         result = DL_ERROR_NO_MEMORY;
     }
     device->AfterCall(op::OpenOutput);
